The server-restart test of the audio-process watch proves less than it claims. Its player leaves before the restart, and the check for an empty list accepts any empty list since the start, so it can pass even if the watch never notices that the server is gone. Please make it require an empty list published because the server goes while an app is playing. Also cover a watch that is stopped before the restart: it must publish nothing meanwhile, then find the new server's app once started again. A failed assertion in these tests should fail that test, not abort the whole test program.

The restart test wants to show two things: the watch hands over an empty list while the server is away, and it finds the new server without being started again. The second is checked properly, because a fresh app has to appear in the latest list. The first is not, and the cause is how the test is ordered and what it looks at.

Today the test waits until the app plays, calls `app.reset()`, restarts the server, then runs `std::any_of` over the whole of `listes` for an empty list. Nothing limits that search to lists published after the restart. The departure of the only app can leave an empty list by itself, and the first list after the start, taken while the app is only just being launched, is probably empty as well.

Take a run that publishes an empty list, then a list with the app playing, then an empty list for its departure. The present check is satisfied by the first element, whatever happens to the server. Worse, the watch hands over only lists that differ from the last one, so with an empty list already handed over, the loss of the server would add nothing to look at. A watch that ignored the loss altogether would pass this check.

So the player has to be still playing when the server goes. The last list then contains it, and the empty list that the watch promises for an unreadable server is a real change that must be published. I note `listes().size()` just before the restart and accept only an empty list at that index or later. In the same run the count is 2: elements 0 and 1 are ignored, and the check needs an empty list at index 2 or beyond. If the watch missed the loss, the wait would run out and the assertion would fail.

I considered keeping the early departure and only adding the index. That would not work: once the departure has been published, the latest list is already empty and the server's absence changes nothing. Keeping the app alive is what makes the event observable, and the index is what keeps earlier lists out. Both are needed.

The check also has to wait. The list arrives through the watch's own threads, and nothing says it has landed in `listes_` by the moment `redemarre()` returns. I use `attendsQue` with a scan from the noted index instead of a single look. I scan rather than test the latest list because the new server's state may already have followed the empty one, and an empty list in between still counts.

The present order also has a purpose that I must keep: the app seen at the end must be the one started after the restart. I now drop the old player once the empty list has been seen, and assert that the latest list shows no playing app before launching the new one. The old player's stream belonged to the server that went, so it should not come back on the new one, and the final wait can only be satisfied by the second app.

The next gap is a watch that is stopped across a restart. The owner may stop it, lose the server, and start it again later, and the stop promises that nothing more is handed over. I add a case that stops the watch while the app plays, notes the count, restarts the server, leaves 300 ms for a wrong publication to arrive, and expects the count to be unchanged. As with any absence, this is a bounded look and not a proof, but the app being cut off is a change that a running watch would publish.

That case has a trap in its second half. The last list before the stop shows the app playing, and it stays the last list throughout the stop. If the count after the stop is 2, a plain wait for a playing app in the latest list would succeed at once on element 1, before the restarted watch had done anything. The condition therefore asks for more than 2 lists as well as a playing app in the latest one, so only a list from the new run can satisfy it.

The third problem is what a failure does. The test keeps its own `std::thread fil` and joins it on its very last line. Each `ASSERT_TRUE` before that returns from the test body when it fails, and destroying a joinable `std::thread` calls `std::terminate`. A failed assertion would therefore end the whole program, and the tests that were still to run would be lost. With stricter assertions in this test, that matters more.

The fixture of the other tests already has what is needed: the server, the signal file, the context and its thread started in `SetUp`, plus `note`, `listes` and `derniereListe`. I prefer sharing it to writing a guard for the thread, because a guard would leave the second restart case to repeat the same setup. The fixture takes its server from `GetParam()`, though, and a restart is something `PairSon` offers for PulseAudio only.

I therefore split it. The common part becomes `SurveillanceSurPair`, built with a `ServeurSon`. `SurveillanceSurServeur` keeps its name, derives from it and from `testing::WithParamInterface<ServeurSon>`, and passes `GetParam()` on, so the parameterised tests and their instantiation stay valid. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so calling it in the constructor is allowed. `SurveillanceRedemarrage` passes `ServeurSon::pulseaudio` and holds the `joue` predicate that both restart cases use.

With the fixture, each watch is a local of the test body and is gone before `TearDown` joins the thread, including after an early return. The hand-written release of the work guard and the join at the end of the restart test have no reason to stay there. Its own copy of the waiting helper, which ran the condition under the lock, goes as well, since `derniereListe` does the job on a copy of the lists.

The restart test keeps its suite and test names, so a filter that selects it still does. The comment above the instantiation must follow, because it speaks of one restart test written as a plain `TEST`: there are now two, both `TEST_F`, still on PulseAudio alone, while the parameterised tests still make six runs. The only extra cost is one more server start and restart, plus the 300 ms pause.

@@ -1,6 +1,6 @@
 // The audio-process watch against real sound servers: a publication when an app comes, pauses, plays and
 // leaves, none for a move (PipeWire shows a moved stream without a sink and corked for a moment), and none
-// after the stop.
+// after the stop, even when the server restarts; an empty list when the server goes under a playing app.
 
 #include "app/CaptureApp/LectureProcessus.hpp"
 #include "app/CaptureApp/SurveillanceProcessus.hpp"
@@ -26,10 +26,12 @@
 // The watch's callback adds lists on the thread that runs contexte_, while the test's own thread
 // reads them, hence garde_ around listes_. Each test keeps its watch as a local, so it is gone
 // before TearDown ends that thread.
-class SurveillanceSurServeur : public testing::TestWithParam<ServeurSon> {
+class SurveillanceSurPair : public testing::Test {
 protected:
+    explicit SurveillanceSurPair(ServeurSon sorte) : sorte_(sorte) {}
+
     void SetUp() override {
-        serveur_ = std::make_unique<PairSon>(GetParam());
+        serveur_ = std::make_unique<PairSon>(sorte_);
         fichier_ = serveur_->dossier() + "/signal.wav";
         ecrisSignal(fichier_, serveur_->frequence(), 30);
         // The work guard already exists here, so run() keeps waiting even though nothing has been
@@ -79,6 +81,24 @@
     std::thread fil_;
     std::mutex garde_;
     std::vector<std::vector<ProcessusAudio>> listes_;
+    ServeurSon sorte_;
+};
+
+class SurveillanceSurServeur : public SurveillanceSurPair, public testing::WithParamInterface<ServeurSon> {
+protected:
+    SurveillanceSurServeur() : SurveillanceSurPair(GetParam()) {}
+};
+
+// On PulseAudio alone, the one server that PairSon can restart.
+class SurveillanceRedemarrage : public SurveillanceSurPair {
+protected:
+    SurveillanceRedemarrage() : SurveillanceSurPair(ServeurSon::pulseaudio) {}
+
+    static bool joue(const std::vector<ProcessusAudio>& liste) {
+        return std::any_of(liste.begin(), liste.end(), [](const ProcessusAudio& p) {
+            return p.bundle == "com.spotify.client" && p.sortEnCours;
+        });
+    }
 };
 
 TEST_P(SurveillanceSurServeur, PublieLesArriveesPausesEtDepartsSansRemousAuxDeplacements) {
@@ -175,56 +195,59 @@
     fin.get();
 }
 
-TEST(SurveillanceRedemarrage, UnServeurRedemarreEstRetrouveEtSonAbsenceDonneUneListeVide) {
-    PairSon serveur(ServeurSon::pulseaudio);
-    const auto fichier = serveur.dossier() + "/signal.wav";
-    ecrisSignal(fichier, serveur.frequence(), 30);
-    asio::io_context contexte;
-    auto travail = asio::make_work_guard(contexte);
-    std::thread fil([&] { contexte.run(); });
-    std::mutex garde;
-    std::vector<std::vector<ProcessusAudio>> listes;
-    // Unlike the fixture's version, the condition runs with the lock held, so it must not take
-    // garde itself.
-    auto derniere = [&](const std::function<bool(const std::vector<ProcessusAudio>&)>& condition) {
-        return attendsQue([&] {
-            std::lock_guard verrou(garde);
-            return !listes.empty() && condition(listes.back());
-        });
-    };
-    auto joue = [](const std::vector<ProcessusAudio>& liste) {
-        return std::any_of(liste.begin(), liste.end(), [](const ProcessusAudio& p) {
-            return p.bundle == "com.spotify.client" && p.sortEnCours;
-        });
-    };
-    SurveillanceProcessus surveillance(contexte.get_executor(), [&](auto liste) {
-        std::lock_guard verrou(garde);
-        listes.push_back(std::move(liste));
-    });
-    surveillance.demarre();
-    auto app = std::make_unique<AppMusique>(fichier, "spotify", "com.spotify.Client");
-    ASSERT_TRUE(derniere(joue));
-
-    // The player leaves before the restart, so the one seen at the end can only be the app started
-    // afterwards.
+TEST_F(SurveillanceRedemarrage, UnServeurRedemarreEstRetrouveEtSonAbsenceDonneUneListeVide) {
+    SurveillanceProcessus surveillance(contexte_.get_executor(), [this](auto liste) { note(std::move(liste)); });
+    surveillance.demarre();
+    auto app = std::make_unique<AppMusique>(fichier_, "spotify", "com.spotify.Client");
+    ASSERT_TRUE(derniereListe(joue));
+
+    // The app still plays as the server goes, so its absence must be published. Only the lists from
+    // here on count: one published before the app came may be empty too.
+    const auto avantRedemarrage = listes().size();
+    ASSERT_TRUE(serveur_->redemarre());
+    ASSERT_TRUE(attendsQue([&] {
+        const auto toutes = listes();
+        for (auto i = avantRedemarrage; i < toutes.size(); ++i)
+            if (toutes[i].empty()) return true;
+        return false;
+    }));
+    // The old player is gone before the new one starts, so the one seen at the end can only be the
+    // app started afterwards.
     app.reset();
-    ASSERT_TRUE(serveur.redemarre());
-    // While the server was away the list was empty; the new server's processes come back on their own.
-    {
-        std::lock_guard verrou(garde);
-        EXPECT_TRUE(std::any_of(listes.begin(), listes.end(), [](const auto& liste) { return liste.empty(); }));
-    }
+    ASSERT_FALSE(joue(listes().back()));
     // The watch is not started again: it has to find the new server by itself for this app to show
     // up.
-    app = std::make_unique<AppMusique>(fichier, "spotify", "com.spotify.Client");
-    EXPECT_TRUE(derniere(joue));
-
-    // The order matters: the stop needs the context's thread alive, and the join needs the work
-    // guard gone.
-    auto fin = asio::co_spawn(contexte.get_executor(), surveillance.arrete(), asio::use_future);
-    fin.get();
-    travail.reset();
-    fil.join();
+    app = std::make_unique<AppMusique>(fichier_, "spotify", "com.spotify.Client");
+    EXPECT_TRUE(derniereListe(joue));
+
+    auto fin = asio::co_spawn(contexte_.get_executor(), surveillance.arrete(), asio::use_future);
+    fin.get();
+}
+
+TEST_F(SurveillanceRedemarrage, UneSurveillanceArreteeIgnoreLeRedemarrageEtRepartSurLeNouveauServeur) {
+    SurveillanceProcessus surveillance(contexte_.get_executor(), [this](auto liste) { note(std::move(liste)); });
+    surveillance.demarre();
+    auto app = std::make_unique<AppMusique>(fichier_, "spotify", "com.spotify.Client");
+    ASSERT_TRUE(derniereListe(joue));
+    auto arret = asio::co_spawn(contexte_.get_executor(), surveillance.arrete(), asio::use_future);
+    arret.get();
+    const auto apresArret = listes().size();
+
+    // The restart cuts the playing app off, which a running watch would publish.
+    ASSERT_TRUE(serveur_->redemarre());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(listes().size(), apresArret);
+
+    app.reset();
+    app = std::make_unique<AppMusique>(fichier_, "spotify", "com.spotify.Client");
+    surveillance.demarre();
+    // The last list before the stop shows a playing app too, hence the count.
+    EXPECT_TRUE(attendsQue([&] {
+        const auto toutes = listes();
+        return toutes.size() > apresArret && joue(toutes.back());
+    }));
+    auto fin = asio::co_spawn(contexte_.get_executor(), surveillance.arrete(), asio::use_future);
+    fin.get();
 }
 
 TEST_P(SurveillanceSurServeur, LectureUniqueDesProcessus) {
@@ -240,8 +263,8 @@
     EXPECT_TRUE(spotify.front().sortEnCours);
 }
 
-// The three TEST_P above run once per server, six runs in all; the restart test, a plain TEST,
-// runs on PulseAudio alone.
+// The three TEST_P above run once per server, six runs in all; the two restart tests, both TEST_F,
+// run on PulseAudio alone.
 INSTANTIATE_TEST_SUITE_P(Serveurs, SurveillanceSurServeur,
                          testing::Values(ServeurSon::pulseaudio, ServeurSon::pipewire),
                          [](const auto& info) { return nomServeur(info.param); });
